The rib tests leave parts of the pattern unchecked. The supplement test only compares two apexes with each other, so two patterns that are wrong in the same way pass, although its comment says that the lean decides the side. The right-angle test never looks at the base or the sides, so the base length goes unchecked there. Every rib these tests develop should have its whole triangle checked against the same rib set up in space, on the correct side. Cases where only the height or only the base length changes are wanted too. No existing check may be lost.

The weakest point is the supplement test. It develops a rib for each of two mounting angles and compares `one.apex_x` with `two.apex_x` and `one.apex_y` with `two.apex_y`. That is a relative check: it shows that the two patterns agree, but not that either is right. The comment above it draws a stronger conclusion, namely that only the lean decides the side, and a comparison of two results cannot support that.

Take the pair 60 and 120 with a lean of 20, at height 100 and base length 200. The correct apex is at x 53.2 for both. If both patterns had the apex at -53.2, the difference would still be zero and the present lines would pass. The mirrored apex is exactly the mistake the comment warns about, so the test should be able to tell the two sides apart by itself.

The right-angle test has a different gap. It checks that the apex is at x 0 and at the rib's height, and nothing else about the triangle. One of its ribs is 250 high on a base of 80, and the 80 never enters a check. A base drawn to the wrong length would go unnoticed there, as long as the pattern still had three lines and the apex stood above the corner.

The first test does check all three segments with `has_line`, so the simplest remedy would be to repeat those three calls in the other tests. That would cover the outline, but `has_line` takes the apex from the pattern itself. It proves that the lines join up, not that the apex is in the right place. I also want an expected position that comes from somewhere other than the drawing.

I could reuse the formula cos t = cos S cos A for that. However, the first test already relies on it, and repeating it would only restate the same assumption. The development kit offers `P3`, `Cross`, `Norm` and `Distance` for checking patterns against geometry in space, and a rib is a good fit for them. If I place the base and the post as two directions in space, the cosine formula becomes a consequence of the construction and is no longer an input.

The construction is short. The base corner is the origin, the base direction lies in the horizontal plane at the mounting angle from the x axis, and the post direction rises from the x axis by the lean. Both are unit vectors, so a point at distance d along the post stands d times the length of their cross product away from the base line. Dividing the rib's height by that length gives the distance to the apex. The free end of the base is simply the base direction times the base length.

The mounting angle needs one rule. The supplement test establishes that an angle and its supplement give the same rib, so the cosine of the mounting angle has to enter without its sign. I take its absolute value and leave the sine alone. A negative angle such as -30 then only flips the base to the other side of the post's vertical plane, which leaves all lengths unchanged. The lean keeps its sign, so a lean of 120 still puts the apex at negative x.

A flat pattern keeps lengths, so side lengths are the natural thing to compare. With the base fixed from (0, 0) to (l, 0), the length of the post edge and the length of the third side together determine the apex, including the side it falls on. For the rib with mounting angle 120 and lean 20, the post edge in space is about 113.3 long and the third side about 177.6. An apex at -53.2 would leave the post edge at 113.3 but make the third side about 272.3, so the check fails, as it should.

The same helper then serves the 250 by 80 rib. Its third side in space is about 262.5, the hypotenuse over 80 and 250, and the base segment must end at x 80. The existing checks on `apex_x` and `apex_y` in that test stay, because their tolerance of 1e-12 on the vertical edge is tighter than a length comparison can give. In the first test, the three `has_line` calls move into the helper with their tolerance of 1e-12, so nothing is lost there either.

The length tolerance deserves some care, because the first test goes down to a lean of 1 degree with a mounting angle of 0. The post edge is then about 5730 long, and a small error in the angle moves the apex a long way. The first test already allows 1e-9 times h / sin t for the apex's x, and h / sin t is precisely the length of the post edge. Moving the apex sideways by some amount changes neither sloping side by more than that amount. Using 1e-9 of the post edge for both lengths therefore asks for about the same accuracy as the program already has to meet.

In `develop`, the apex is overwritten for each line end found at the rib's height, and the comment there says that this normally happens twice. Nothing holds the pattern to that. I want the ends counted and exactly two expected, since a triangle has two edges meeting at its apex. This also gives a clear failure when no end is found, which matters for the vertical edge, where x 0 is also the default value.

Almost all the ribs here are 100 high on a base of 200, so the dependence on those two inputs is barely exercised. I add a case that keeps the mounting angle at 60 and varies one dimension at a time, with base lengths 80 and 350 and heights 50 and 250, at leans of 20 and 120. With the height unchanged, the apex must not move. With the height changed, its x must scale in proportion: at lean 20 a height of 250 puts it at about 133.1, and at lean 120 at about -64.5. The two leans cover both sides of the corner.

All of this concerns only what the tests expect; the program's behaviour is not touched. The new dimensions are ordinary values, and heights of 100 and 250 with base lengths of 200 and 80 are already in use, so I expect the dialog to accept the others just as well. The comment on the supplement test also has to change, so that it credits equality with showing only that the mounting angle does not choose the side, and leaves the rest to the comparison in space.

@@ -1,5 +1,6 @@
 // The rib on an inclined post: the triangle the main window draws, against the angle that
-// spherical trigonometry gives between the rib's base and its edge along the post.
+// spherical trigonometry gives between the rib's base and its edge along the post, and against
+// the sides of the same rib set up in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
   EXPECT_EQ(shape.pattern.lines.size(), 3u);
   EXPECT_TRUE(shape.pattern.arcs.empty());
   // The apex is the end at the rib's height.
+  int apex_ends = 0;
   for (const PatternLine& l : shape.pattern.lines) {
     for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
       // Two edges meet at the apex, so it is normally set twice with the same point. If no line
@@ -52,8 +54,10 @@
       if (std::abs(y - r.h) > 1e-9) continue;
       shape.apex_x = x;
       shape.apex_y = y;
+      ++apex_ends;
     }
   }
+  EXPECT_EQ(apex_ends, 2);
   return shape;
 }
 
@@ -71,6 +75,39 @@
   return false;
 }
 
+// The rib set up in space, its base corner at the origin: the free end of its base and its apex.
+struct RibInSpace {
+  P3 end, apex;
+};
+
+// The base lies in the horizontal plane at the mounting angle from the x axis, and the post rises
+// from the x axis by the lean.
+RibInSpace place(const Rib& r) {
+  const double s = r.s * kPiTrue / 180, a = r.a * kPiTrue / 180;
+  // A mounting angle past the right angle counts as its supplement: its cosine loses the sign.
+  const P3 base{std::abs(std::cos(s)), std::sin(s), 0};
+  const P3 post{std::cos(a), 0, std::sin(a)};
+  // Both directions have unit length, so a point d along the post stands d·|base × post| off the
+  // base line. The apex is the one that stands off by the rib's height.
+  return {base * r.l, post * (r.h / Norm(Cross(base, post)))};
+}
+
+// Checks the whole triangle: its three sides are drawn from corner to corner, and the two that
+// meet at the apex are as long as in space. With the base given, the two lengths fix the apex and
+// the side it falls on.
+void expect_rib_in_space(const RibShape& shape, const Rib& r) {
+  const RibInSpace space = place(r);
+  const double post_edge = Norm(space.apex);
+  // The post edge is h / sin t long, so this widens at small angles as the cotangent does.
+  const double tol = 1e-9 * post_edge;
+  EXPECT_NEAR(shape.apex_y, r.h, 1e-12);
+  EXPECT_NEAR(std::hypot(shape.apex_x, shape.apex_y), post_edge, tol);
+  EXPECT_NEAR(std::hypot(shape.apex_x - r.l, shape.apex_y), Distance(space.end, space.apex), tol);
+  EXPECT_TRUE(has_line(shape.pattern, 0, 0, r.l, 0, 1e-12));
+  EXPECT_TRUE(has_line(shape.pattern, 0, 0, shape.apex_x, r.h, 1e-12));
+  EXPECT_TRUE(has_line(shape.pattern, r.l, 0, shape.apex_x, r.h, 1e-12));
+}
+
 TEST(RibPattern, TheAngleAtTheBaseCornerIsTheSphericalAngleOfPostAndMounting) {
   for (double a : {1.0, 20.0, 70.0, 120.0}) {
     for (double s : {0.0, 30.0, 60.0, 85.0}) {
@@ -85,9 +122,7 @@
       // at negative x. The tolerance widens with 1/sin t because the cotangent grows steeply at
       // small angles.
       EXPECT_NEAR(shape.apex_x, rib.h * std::cos(t) / std::sin(t), 1e-9 * rib.h / std::sin(t));
-      EXPECT_TRUE(has_line(shape.pattern, 0, 0, rib.l, 0, 1e-12));
-      EXPECT_TRUE(has_line(shape.pattern, 0, 0, shape.apex_x, rib.h, 1e-12));
-      EXPECT_TRUE(has_line(shape.pattern, rib.l, 0, shape.apex_x, rib.h, 1e-12));
+      expect_rib_in_space(shape, rib);
     }
   }
 }
@@ -97,14 +132,34 @@
     double s1, s2, a;
   };
   // The cosines of 60 and 120 differ in sign, so the plain formula would mirror the apex to -53.2.
-  // Equal results mean that only the lean decides the side.
+  // Equal results mean that the mounting angle does not decide the side; the comparison with the
+  // rib in space shows that the lean does.
   for (const Pair& p : {Pair{60, 120, 20}, Pair{30, 150, 45}, Pair{10, 170, 120}, Pair{30, -30, 20},
                         Pair{0, 180, 35}}) {
     SCOPED_TRACE(FormatGeneral(p.s1) + " and " + FormatGeneral(p.s2) + ", A " + FormatGeneral(p.a));
-    const RibShape one = develop({100, 200, p.s1, p.a});
-    const RibShape two = develop({100, 200, p.s2, p.a});
+    const Rib first{100, 200, p.s1, p.a}, second{100, 200, p.s2, p.a};
+    const RibShape one = develop(first);
+    const RibShape two = develop(second);
     EXPECT_NEAR(one.apex_x, two.apex_x, 1e-9);
     EXPECT_NEAR(one.apex_y, two.apex_y, 1e-12);
+    // Two patterns that are wrong alike would agree as well.
+    expect_rib_in_space(one, first);
+    expect_rib_in_space(two, second);
+  }
+}
+
+TEST(RibPattern, TheApexMovesWithTheHeightAndNotWithTheBaseLength) {
+  for (double a : {20.0, 120.0}) {
+    const RibShape usual = develop({100, 200, 60, a});
+    for (const Rib& r : {Rib{100, 80, 60, a}, Rib{100, 350, 60, a}, Rib{50, 200, 60, a},
+                         Rib{250, 200, 60, a}}) {
+      SCOPED_TRACE("h " + FormatGeneral(r.h) + " l " + FormatGeneral(r.l) + " A " +
+                   FormatGeneral(a));
+      const RibShape shape = develop(r);
+      // The angle at the corner is the same for all of them, so the apex stays on one ray.
+      EXPECT_NEAR(shape.apex_x, usual.apex_x * r.h / 100, 1e-9);
+      expect_rib_in_space(shape, r);
+    }
   }
 }
 
@@ -116,6 +171,7 @@
     // Zero is also the apex's default, so the height check below is what shows that one was found.
     EXPECT_NEAR(shape.apex_x, 0, 1e-12);
     EXPECT_NEAR(shape.apex_y, r.h, 1e-12);
+    expect_rib_in_space(shape, r);
   }
 }
 
